While a long test runs, its lines of figures give the elapsed seconds but not how much of the test remains. An operator running for a set time or a number of bits has to work that out by hand. With a target, nothing in that text warns that the time limit is going to come before the proof.

While a test is under way, its figures should end with the progress in per cent and roughly how long is left, and say so when the time limit comes before the target. The lines of a finished test must stay as they are.

The text of a long test closes with a duration line, which divides f.elapsedMs by 1000 and prints the seconds. That looks back only. Someone watching a test limited by time or by bits has to recall the limit and subtract, and for a number of bits they must also know how many data bits per second the frame carries. The window and the report both show these lines, so this is the natural place to say how much remains.

Part of the answer exists already. figures() fills secondsToTarget by dividing the bits still needed by the data rate and rounding up. However, that happens only when the test has a target, is not finished, and is still undecided. The other two modes of LongTestOptions::Until, Time and Bits, have no counterpart. Even with a target, secondsToTarget ignores options.seconds, which the options describe as the most time such a test may take.

I want one extra line at the end of figureLines(), after the duration. The function receives both the snapshot and the options, which is enough: elapsedMs, the counts, the target, the limits and the port settings. The static methods must keep their signatures, and LongTestFigures is declared elsewhere, so the estimate has to be derived from what they carry. New fields in the snapshot would need a change outside this code for values that can be computed where the text is made.

The rate is the one obstacle. bytesPerSecond() and dataBitsPerSecond() are members that read m_options, whereas figureLines() is static and has no object. I move their arithmetic into two free functions that take the settings, and the members call those with m_options.settings. The frame arithmetic therefore stays in one place. The members return the same values as before, because the expression is the same one applied to the same settings.

The rounding gets the same treatment. The ceiling division in figures() becomes secondsForBits(), which clamps negative counts to zero and the rate to at least 1, exactly as the inline expression does. secondsToTarget then comes from it, and so does the estimate for a number of bits. The worked example in the comment moves with the arithmetic: 2000000 bits at 92160 a second take 21.7 seconds and are told as 22. Since std::ceil is used here directly, I also include cmath.

Take a test by bits with the default of 3000000, at 9600 baud with eight data bits, no parity and one stop bit. That frame is ten bits long, so the line carries 960 bytes, or 7680 data bits, per second. After 100 seconds with 768000 bits compared, the present text ends with a duration of 100 s. The new text adds "Progresso: 25 %, faltam cerca de 4 min 51 s", because 2232000 bits over 7680 give 290.6, rounded up to 291 seconds.

A test by time needs no rate. With 600 seconds asked for and 150400 ms elapsed, the share is 25 per cent after rounding down. The 449600 ms that remain round up to 450 seconds, which reads as 7 min 30 s. Rounding the share down and the time up is deliberate: the text never claims 100 per cent early, and it never shows zero seconds while some time is still left.

A target test can end in two ways, so the line follows whichever comes first. If secondsToTarget is 500 in that same 600-second run, the clock ends the test after 450 seconds, before the proof. The line then gives the share of the time limit, the 450 seconds, and "(o limite de tempo chega antes do alvo)". That is the useful warning, since the operator can decide to stop and raise the limit. When options.seconds is 0 there is no limit to compare, and the target alone counts.

The percentage of a target test can go backwards. A new bit error raises the result of bitsToProve(), so the share of bits already compared falls and the time left grows. I leave that visible, because the test really has moved further from its proof. Hiding it behind a maximum would need state in a static function and would give a false figure. The words "cerca de" tell the reader that the time is an estimate at the nominal rate.

At 100 per cent, a time of zero seconds would look odd while the last bytes are still coming back. The line says "aguardando os últimos bytes" instead. A target that is already decided goes the same way, because secondsToTarget is then empty and the percentage keeps its initial value of 100. A total of zero or less also counts as reached, which avoids a division by zero for a test asked to run no time or no bits.

The line belongs only to a running test. I test f.started.isValid() together with !f.ended.isValid() rather than the verdict, since Pending is also the verdict of a test that ended without proving anything. The end time is probably set wherever a test finishes, including a failed opening of the port, so a finished test should keep exactly its present lines. Requiring a valid start also keeps the line away from figures of a test that has not begun.

One moment stays approximate. When the operator stops a test, the snapshot has no field saying that it is only waiting for its last bytes, so the line goes on giving the time that was left until the test ends. That wait is probably short, and the finished text then drops the line. Guessing the state from the counts would be less reliable than accepting this.

The time is written in two units at most: seconds under a minute, minutes and seconds under an hour, hours and minutes beyond that. A long target at a slow rate can take many hours, and a bare count of seconds is hard to read at that size. I leave the duration line in plain seconds, because reports already contain it and nothing requires it to change.

Tests can pin this down with hand-made figures, with no port at all. They should cover the two examples above, a target with the time limit on each side of the proof, and a limit of zero. They should also check that a valid end time removes the line while the others stay equal. The values 59, 60 and 3600 seconds settle the units, and a count one short of its total should read 99 per cent, not 100. Any existing check on secondsToTarget should hold unchanged, since its arithmetic is the same.

@@ -4,7 +4,8 @@
  * came back to the checker, then writes generated bytes while the window has room. Once
  * reachedEnd() holds or stop() is called, sending ends and tick() waits for the last bytes before
  * judgeAndFinish(). Failures go through fail(); both ways meet in finish(), which acts once.
- * figures() takes a snapshot that the static methods turn into text.
+ * figures() takes a snapshot that the static methods turn into text; while the test runs, that
+ * text also says how far it has come and about how long is left.
  */
 #include "engines/longtest.h"
 
@@ -12,6 +13,7 @@
 #include "engines/linefigures.h"
 
 #include <QScopeGuard>
+#include <cmath>
 
 namespace engines {
 
@@ -27,6 +29,78 @@
         break;
     }
     return QStringLiteral("em aberto");
+}
+
+// What the rate carries, in the frame of these settings.
+double bytesPerSecondOf(const TComPort::Settings &s) {
+    return loopback::theoreticalBytesPerSecond(s.lineRate(), 5 + int(s.dataBits),
+                                               s.parity != TComPort::prNone, stopBitsOf(s));
+}
+
+double dataBitsPerSecondOf(const TComPort::Settings &s) {
+    return bytesPerSecondOf(s) * (5 + int(s.dataBits));
+}
+
+// Rounded up: 2000000 bits to go at 92160 a second take 21.7 seconds, told as 22.
+qint64 secondsForBits(qint64 bits, double bitsPerSecond) {
+    return qint64(std::ceil(double(qMax<qint64>(0, bits)) / qMax(bitsPerSecond, 1.0)));
+}
+
+// Rounded down, so that 100 means all of it. A total of nothing is reached from the start.
+int percentOf(qint64 done, qint64 total) {
+    return total <= 0 ? 100 : int(qBound<qint64>(0, done * 100 / total, 100));
+}
+
+// "45 s", "7 min 30 s", "2 h 5 min".
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How far a running test has come towards its end, and about how long is left at this rate.
+QString progressLine(const LongTestFigures &f, const LongTestOptions &options) {
+    const qint64 limitMs = options.seconds * 1000;
+    const qint64 limitLeft = (qMax<qint64>(0, limitMs - f.elapsedMs) + 999) / 1000;
+    int percent = 100;
+    qint64 left = 0;
+    bool limitFirst = false;
+    switch (options.until) {
+    case LongTestOptions::Until::Time:
+        percent = percentOf(f.elapsedMs, limitMs);
+        left = limitLeft;
+        break;
+    case LongTestOptions::Until::Bits:
+        percent = percentOf(f.counts.bitsCompared, options.bits);
+        left = secondsForBits(options.bits - f.counts.bitsCompared,
+                              dataBitsPerSecondOf(options.settings));
+        break;
+    case LongTestOptions::Until::Target:
+        if (!f.secondsToTarget)
+            break; // decided already
+        // The test ends at the target or at its time limit, whichever comes first. A new bit
+        // error puts the target further off, so the percentage may go back.
+        left = *f.secondsToTarget;
+        limitFirst = options.seconds > 0 && limitLeft < left;
+        if (limitFirst) {
+            percent = percentOf(f.elapsedMs, limitMs);
+            left = limitLeft;
+        } else {
+            percent = percentOf(f.counts.bitsCompared,
+                                errorrate::bitsToProve(f.counts.bitErrors, options.target));
+        }
+        break;
+    }
+    if (percent >= 100)
+        return QStringLiteral("Progresso: 100 %, aguardando os últimos bytes");
+    QString line = QStringLiteral("Progresso: %1 %, faltam cerca de %2")
+                       .arg(percent)
+                       .arg(timeLeftText(left));
+    if (limitFirst)
+        line += QStringLiteral(" (o limite de tempo chega antes do alvo)");
+    return line;
 }
 
 } // namespace
@@ -55,13 +129,11 @@
 }
 
 double LongTest::bytesPerSecond() const {
-    const TComPort::Settings &s = m_options.settings;
-    return loopback::theoreticalBytesPerSecond(s.lineRate(), 5 + int(s.dataBits),
-                                               s.parity != TComPort::prNone, stopBitsOf(s));
+    return bytesPerSecondOf(m_options.settings);
 }
 
 double LongTest::dataBitsPerSecond() const {
-    return bytesPerSecond() * (5 + int(m_options.settings.dataBits));
+    return dataBitsPerSecondOf(m_options.settings);
 }
 
 void LongTest::start() {
@@ -352,12 +424,9 @@
     f.reason = m_reason;
     if (m_options.until == LongTestOptions::Until::Target && !m_finished &&
         f.judgement == errorrate::Judgement::Open) {
-        // Bits still to compare over the data rate, rounded up: 2000000 to go at 92160 a second
-        // take 21.7 seconds, told as 22. An error on the way changes the number needed.
+        // Bits still to compare over the data rate. An error on the way changes the number needed.
         const qint64 needed = errorrate::bitsToProve(f.counts.bitErrors, m_options.target);
-        f.secondsToTarget =
-            qint64(std::ceil(double(qMax<qint64>(0, needed - f.counts.bitsCompared)) /
-                             qMax(dataBitsPerSecond(), 1.0)));
+        f.secondsToTarget = secondsForBits(needed - f.counts.bitsCompared, dataBitsPerSecond());
     }
     return f;
 }
@@ -406,6 +475,9 @@
                  .arg(f.errors.overrun)
                  .arg(f.errors.breaks);
     lines << QStringLiteral("Duração: %1 s").arg(f.elapsedMs / 1000);
+    // Only while it runs. The verdict cannot tell: a test that ended undecided is pending too.
+    if (f.started.isValid() && !f.ended.isValid())
+        lines << progressLine(f, options);
     return lines;
 }
 
